The control socket tests repeat the same few checks by hand. Looking for text in an answer or in command output is written as raw string-position arithmetic. Every command-line call passes an output variable and compares the exit status itself. Some of these checks fail without showing the text they looked at, so the cause has to be guessed.

State these checks once and keep what they verify today. A failure should show the text, or the device's finger state, that was wrong. The command-line placement without a quality should also confirm which finger was placed.

The tests ask a handful of questions over and over. Does this answer begin with a given first line, does this text mention something, did the command exit with the right status, and is the right finger on the device? Each question is spelled out where it is asked, in terms of mechanics and not meaning. I want each one to have a single definition, and I want the tests to read as the questions themselves.

The text checks are the clearest case. A prefix check is written as `list.rfind("ok\n", 0)` compared with `0u`, and a substring check compares `find` with `std::string::npos`. Both are correct, but the reader has to decode the idiom each time. When such a check fails, the values that gtest compares are string positions, which say nothing about the text. The text appears only if the author remembered to append it with `<<`.

That was not always remembered. The check that the answer to `lift 5` mentions `no device 5` has no message, and neither has the check that the `--help` output contains `place DEVICE FINGER`. The loop over bad requests appends `bad`, which is the request, but not the answer. These are the places where a failure is least helpful.

Take the request `dance` and suppose a fault made the server answer `ok\n`. Under the present lines `rfind("error\n", 0)` gives `std::string::npos`, the comparison with `0u` fails, and the message holds two numbers and the word `dance`. The actual answer is lost. With the new check the failure quotes the `ok` answer, says that it does not start with `error`, and still appends `dance`. With a proper error answer both forms pass.

I therefore add two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failing result carries its own explanation, so the caller does not have to append the text. The failure is also reported at the line of the test that made the check, which a void helper containing its own `EXPECT` would not do. The searches inside are the same `rfind` and `find` calls as before, so they accept exactly the same texts.

gtest's companion mocking library has ready-made matchers for this, but these tests use only gtest, and pulling in the other library might need a change to the build. gtest itself also has `IsSubstring`, which goes through `EXPECT_PRED_FORMAT2` and takes the needle first. That covers only the substring half and reads less directly than `Contains(list, "finger 1")`. Two short functions in the test are the cheaper choice.

The finger check has the same shape. After `place 0 17 35` the socket test compares `fingerOn`, `finger` and `placementQuality` in three statements. The command-line test compares `finger` and `placementQuality` after `place 0 12 --quality 40`, and only `placementQuality` after `place 0 13`. I put the three-field comparison into `HasFinger`, which takes a `DeviceState`, and use it in all three places.

This makes the command-line test slightly stricter, on purpose. Today the run of `place 0 13` would pass if the tool set the default quality but left finger 12 in place. With `HasFinger` the expected state is finger 13 at `kDefaultPlacementQuality` with the finger on the sensor. The tool speaks to the same control channel as the socket test, where placing finger 17 already yields exactly that number with `fingerOn` set, so the stricter check should hold for the program as it stands.

`HasFinger` takes one device state and not the library object. In the socket test the listing is already held in `devices`, and its size has just been asserted to be 1, so indexing it is safe. In the command-line test I read the entry with `at(0)`, because no size check precedes it there. If the list were empty, `at` would throw and gtest would report the exception, whereas `[0]` would be undefined behaviour. The neighbouring check of the plugged device already uses `at(1)`.

`RunCommand` is the other source of repetition. It returns the exit status and writes the output through a pointer, so the test declares a shared `out`, passes its address on each call, compares the status, and usually appends `out` to the message. I turn this around: the function receives the expected status, checks it, and returns the output. A call that needs only the status becomes a single statement, and a call that also looks at the text passes the result straight to `Contains`.

The shared variable has a small trap that disappears with it. When `popen` fails, the present function returns -1 before it reaches `output->clear()`, so `out` still holds the output of the previous command, and the next text check examines the wrong run. The status comparison fails anyway, so no fault is hidden, but the message misleads. In the new form a failed `popen` is reported with the command that could not be started, and the returned string is empty.

The status check now sits inside the helper, so gtest reports that line and not the line of the test. I accept this because the message contains the arguments as well as the output, and gtest prints the expected and actual status. The run of `list` occurs twice, once expecting 1 and once expecting 0, and the expected value tells these two apart. For a malformed line such as `lift 0 --quality 5`, a wrong exit status of 0 is now reported as 0 against 2, together with the arguments and the output, which is the same information as today.

The treatment of abnormal exits has to survive. `WIFEXITED` still guards `WEXITSTATUS`, and a run killed by a signal still counts as -1, which equals none of the statuses 0, 1 and 2 that the tests expect. I reword the comment there, because the value is no longer returned but compared. The comment above the function also changes, since it now checks the status and returns the output.

The two text helpers and `HasFinger` have to stand outside the `VIRTUAL_SCANNER_COMMAND` condition. The socket test uses `StartsWith`, `Contains` and `HasFinger` in builds without the command-line tool too, so none of them is an unused function there. No new include is needed, because `DeviceState` comes from the scanner header that also declares `ListDevices`. There is nothing to add as a separate test: the existing cases exercise each helper on its passing side, and the requests and command lines they send stay as they are.

@@ -25,6 +25,33 @@
 
 namespace devicelib::virt {
 namespace {
+
+// Whether `text` begins with `prefix`. A failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`. A failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether this finger rests on `device` with this placement quality. A failure shows the state.
+::testing::AssertionResult HasFinger(const DeviceState& device, uint32_t finger, int32_t quality) {
+  if (device.fingerOn && device.finger == finger && device.placementQuality == quality) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fingerOn " << device.fingerOn << ", finger " << device.finger << ", quality "
+         << device.placementQuality << "; expected finger " << finger << " at quality " << quality;
+}
 
 // Points XDG_RUNTIME_DIR at a private temporary folder for the test's lifetime.
 class ControlSocketTest : public ::testing::Test {
@@ -82,17 +109,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::string list = Ask("list");
-  EXPECT_EQ(list.rfind("ok\n", 0), 0u) << list;
-  EXPECT_NE(list.find("VS-0001-"), std::string::npos) << list;
-  EXPECT_NE(list.find("1005 Tessaro Flat"), std::string::npos) << list;
-  EXPECT_NE(list.find("finger 1"), std::string::npos) << list;
+  EXPECT_TRUE(StartsWith(list, "ok\n"));
+  EXPECT_TRUE(Contains(list, "VS-0001-"));
+  EXPECT_TRUE(Contains(list, "1005 Tessaro Flat"));
+  EXPECT_TRUE(Contains(list, "finger 1"));
 
   EXPECT_EQ(Ask("place 0 17 35"), "ok\n");
   auto devices = lib->ListDevices();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_TRUE(devices[0].fingerOn);
-  EXPECT_EQ(devices[0].finger, 17u);
-  EXPECT_EQ(devices[0].placementQuality, 35);
+  EXPECT_TRUE(HasFinger(devices[0], 17, 35));
   EXPECT_EQ(Ask("lift 0"), "ok\n");
   EXPECT_FALSE(lib->ListDevices()[0].fingerOn);
 
@@ -112,9 +137,9 @@
   // reaches the handler, because "\n" is sent.
   for (const char* bad : {"place 9 1 90", "lift 5", "unplug 5", "place 0 1 101", "place 0 -1 50",
                           "plug 0", "plug x", "dance", "place 0", ""}) {
-    EXPECT_EQ(Ask(bad).rfind("error\n", 0), 0u) << bad;
-  }
-  EXPECT_NE(Ask("lift 5").find("no device 5"), std::string::npos);
+    EXPECT_TRUE(StartsWith(Ask(bad), "error\n")) << bad;
+  }
+  EXPECT_TRUE(Contains(Ask("lift 5"), "no device 5"));
 }
 
 TEST_F(ControlSocketTest, StaleSocketIsReplacedAndFileRemovedOnDestruction) {
@@ -148,60 +173,58 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   std::string answer, error;
   EXPECT_FALSE(SendControlRequest(path, "list", &answer, &error));
-  EXPECT_EQ(error.rfind("no running agent", 0), 0u) << error;
+  EXPECT_TRUE(StartsWith(error, "no running agent"));
 }
 
 #ifdef VIRTUAL_SCANNER_COMMAND
-// Runs the command with the test's environment; its exit status and combined output.
-int RunCommand(const std::string& arguments, std::string* output) {
+// Runs the command with the test's environment, checks that it exits with `expectedStatus` and
+// returns its combined output.
+std::string RunCommand(const std::string& arguments, int expectedStatus) {
   // Redirecting stderr with 2>&1 puts the tool's error messages into the captured output.
   const std::string command = std::string(VIRTUAL_SCANNER_COMMAND) + " " + arguments + " 2>&1";
+  std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return -1;
-  }
-  output->clear();
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   std::array<char, 512> buffer{};
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    output->append(buffer.data(), n);
+    output.append(buffer.data(), n);
   }
   const int status = pclose(pipe);
-  // A run that did not exit normally returns -1, which matches none of the expected statuses 0, 1
-  // and 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that did not exit normally counts as -1, which matches none of the expected statuses
+  // 0, 1 and 2.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitStatus, expectedStatus) << "\"" << arguments << "\": " << output;
+  return output;
 }
 
 TEST_F(ControlSocketTest, CommandLine) {
-  std::string out;
   // With no backend running, the tool reports an agent error and exits with status 1, not with the
   // usage status 2.
-  EXPECT_EQ(RunCommand("list", &out), 1);
-  EXPECT_NE(out.find("no running agent"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(RunCommand("list", 1), "no running agent"));
 
   auto lib = StartBackend();
-  EXPECT_EQ(RunCommand("--help", &out), 0);
-  EXPECT_NE(out.find("place DEVICE FINGER"), std::string::npos);
-  EXPECT_EQ(RunCommand("list", &out), 0);
-  EXPECT_NE(out.find("Tessaro Flat"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand("place 0 12 --quality 40", &out), 0) << out;
-  EXPECT_EQ(lib->ListDevices()[0].finger, 12u);
-  EXPECT_EQ(lib->ListDevices()[0].placementQuality, 40);
-  EXPECT_EQ(RunCommand("place 0 13", &out), 0) << out;
+  EXPECT_TRUE(Contains(RunCommand("--help", 0), "place DEVICE FINGER"));
+  EXPECT_TRUE(Contains(RunCommand("list", 0), "Tessaro Flat"));
+  RunCommand("place 0 12 --quality 40", 0);
+  EXPECT_TRUE(HasFinger(lib->ListDevices().at(0), 12, 40));
+  RunCommand("place 0 13", 0);
   // Leaving out --quality places the finger at kDefaultPlacementQuality.
-  EXPECT_EQ(lib->ListDevices()[0].placementQuality, kDefaultPlacementQuality);
-  EXPECT_EQ(RunCommand("plug --type=1002", &out), 0) << out;
+  EXPECT_TRUE(HasFinger(lib->ListDevices().at(0), 13, kDefaultPlacementQuality));
+  RunCommand("plug --type=1002", 0);
   EXPECT_EQ(lib->ListDevices().at(1).type, kTypeKq20);
-  EXPECT_EQ(RunCommand("unplug 1", &out), 0) << out;
-  EXPECT_EQ(RunCommand("lift 0", &out), 0) << out;
-
-  EXPECT_EQ(RunCommand("lift 3", &out), 1);
-  EXPECT_NE(out.find("no device 3"), std::string::npos) << out;
+  RunCommand("unplug 1", 0);
+  RunCommand("lift 0", 0);
+
+  EXPECT_TRUE(Contains(RunCommand("lift 3", 1), "no device 3"));
   for (const char* bad :
        {"", "jump", "place 0", "place x 1", "place 0 1 --quality 200", "plug --type 0",
         "plug --type x", "lift 0 --quality 5", "list extra", "--bogus"}) {
     // Every malformed command line must exit with status 2 and never reach the agent.
-    EXPECT_EQ(RunCommand(bad, &out), 2) << bad << ": " << out;
+    RunCommand(bad, 2);
   }
 }
 #endif
